The design history tests tell states apart almost entirely by their parameter bytes, although a snapshot also carries the frame picture, which an edit can change by itself. Extend the tests to cover that half of a state. They should pin down that a change of picture alone can be undone and redone, and that a picture with equal pixels is no step. They should also check that distinct pictures count towards the held memory until their states are dropped, and that large pictures push out the oldest steps. Otherwise, losing a user's picture change could go unnoticed.

A DesignSnapshot has two members, the parameter bytes and framePicture, and its defaulted operator== compares both. The header says why the picture is there: the parameter file does not hold it, but an edit can change it. The tests hardly use that second member. numberedState returns a number as bytes together with an empty QImage, so any two states built with it differ in their parameters or not at all.

The bounds test has the same limitation. Both reset and record receive QImage() there, so the 64 MiB limit is only ever reached through parameter bytes. The one test with a real picture gives the same picture to all of its states and checks that heldBytes adds 2800 × 2800 × 4 bytes once. That is a useful check, but it says nothing about a second picture.

Several plausible regressions would therefore pass. If record compared only the parameters, a user who replaced the frame picture and touched nothing else would get no undo step. If heldBytes counted only the current state's picture, the shared-picture sum would still be right, while a history full of different pictures could grow far past its limit. These are faults that the tests should catch, and I have no reason to think that the class has them today.

The first thing I need is a cheap way to make distinguishable pictures. A small helper, plainPicture, takes a side length and a number and fills a square ARGB32 image with a colour derived from the number. ARGB32 takes 4 bytes per pixel, so the expected sizes can be worked out by hand. The colour uses n / 256 and n % 256 as two channels, which keeps all numbers up to 600 distinct.

I want the pictures to differ in their pixels as well as in their storage. Two separately allocated white images would have different cache keys but compare equal. A test built on them would then depend on how heldBytes decides that two pictures are distinct. With different colours, the expected count is the same whether identity goes by content or by shared data.

The first new test keeps the parameters fixed and changes only the picture. It resets to one 8 × 8 picture and records the same parameters with a deep copy of it, which must return false because QImage compares pixels. It then records the second picture, which must return true and give one undo step. Undo has to bring back the first picture and redo the second, with the parameters unchanged on the way back.

The same test also covers taking the picture away. An empty QImage differs from a filled one, so recording it is a step, and undoing that step must restore the second picture. This edge case deserves a check because a shortcut that ignores empty pictures would break exactly here.

The second new test covers the memory count with small numbers. Each 16 × 16 picture takes 16 × 16 × 4 = 1024 bytes, and each parameter array is one digit. Two states that share the first picture hold 2 + 1024 = 1026 bytes. A third state with the second picture brings that to 3 + 2048 = 2051 bytes. With numberedState, the same three states hold just 3 bytes, so no picture enters that sum.

After that I undo once and expect 2051 bytes again. The undone state is still there to be redone, so it still holds its picture. DesignHistory describes its data as the current state, those before it and those undone after it, and heldBytes as the memory the states hold, so the redo side probably belongs in the sum. Recording a new state with the first picture then drops the redo step, and the count must fall to 3 + 1024 = 1027. Finally, reset to a single state with the second picture must leave 1 + 1024 = 1025.

For the bounds I prefer a third row in the existing table to a separate test, because the loop, the limit check and the walk to the oldest state are just what a picture case needs. The table gets a pictureSide column, which is 0 for the two present rows. A QImage of size 0 × 0 is a null image and fill does nothing to it, so those rows still run without a picture and still expect 500 and 63 steps.

The new row uses 10-byte parameters and pictures with a side of 1024, which take 4 MiB each. Sixteen such pictures fill 64 MiB exactly, and the parameters then push the total over the limit. So fifteen states fit, one of them is the current one, and 14 undo steps remain. With QImage() in place of the pictures, the same 10-byte states would keep 500 steps, as the first row shows.

The walk back then ends at state 600 - 14 = 586. I check its picture as well as its parameter prefix, so that a history which kept the right bytes with the wrong picture would fail. The cost is acceptable: each of the 600 pictures is filled once, and the history keeps at most 64 MiB of them at any moment.

In the 500-step test I add a check on what undo hands out. The returned picture should have the same cacheKey as doc.FramePicture, which shows that it shares its pixels and is not a deep copy of about 31 MB. heldBytes should also stay as it was before the undo. I considered recording a second large picture there, but the number of steps left would then depend on the exact size of the parameter files, so the fixed sizes in the table suit that question better.

The opening comment has to change too, since it says that snapshots are told apart by their parameter bytes. The picture comparisons go through EXPECT_TRUE with ==, because a QImage has no readable printed form for EXPECT_EQ to show. No present expectation is loosened, and everything new follows from the documented behaviour of DesignHistory and from how QImage compares and shares its data.

@@ -1,9 +1,10 @@
 /*
- * Tests the design undo history, with snapshots told apart by their parameter bytes. reset sets
- * the current state and empties both stacks. record pushes the old current state only when the new
- * one differs from it, and drops the redo steps. undo and redo move between the stacks and return
- * nullopt at either end. Old steps are discarded past 500 steps or 64 MiB, and a frame picture
- * shared by all snapshots is counted once in heldBytes.
+ * Tests the design undo history, with snapshots told apart by their parameter bytes, their frame
+ * picture or both. reset sets the current state and empties both stacks. record pushes the old
+ * current state only when the new one differs from it, and drops the redo steps. undo and redo move
+ * between the stacks and return nullopt at either end. Old steps are discarded past 500 steps or
+ * 64 MiB. heldBytes counts a frame picture shared by several snapshots once, and distinct pictures
+ * one by one.
  */
 #include "app/design_history.h"
 #include "document/seal_document.h"
@@ -19,6 +20,15 @@
 DesignSnapshot numberedState(int n)
 {
     return {QByteArray::number(n), QImage()};
+}
+
+// A square picture in a colour of its own for each number, 4 bytes per pixel. A side of 0 gives
+// an empty picture.
+QImage plainPicture(int side, int n)
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(qRgb(n / 256, n % 256, 0));
+    return picture;
 }
 
 QByteArray parametersOf(const std::optional<DesignSnapshot>& state)
@@ -47,6 +57,55 @@
     EXPECT_EQ(parametersOf(history.redo()), "1");
     EXPECT_EQ(parametersOf(history.redo()), "2");
     EXPECT_EQ(parametersOf(history.redo()), "none");
+}
+
+// The parameter file does not hold the frame picture, so a new picture leaves the parameters equal.
+TEST(DesignHistory, AChangeOfTheFramePictureAloneIsAStep)
+{
+    const QByteArray parameters("design");
+    const QImage first = plainPicture(8, 1);
+    const QImage second = plainPicture(8, 2);
+    DesignHistory history;
+    history.reset({parameters, first});
+    EXPECT_FALSE(history.record({parameters, first.copy()})) << "equal pixels are no change";
+    EXPECT_TRUE(history.record({parameters, second}));
+    ASSERT_EQ(history.undoSteps(), 1);
+
+    std::optional<DesignSnapshot> state = history.undo();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->parameters, parameters);
+    EXPECT_TRUE(state->framePicture == first);
+    EXPECT_TRUE(history.current().framePicture == first);
+    state = history.redo();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->framePicture == second);
+
+    EXPECT_TRUE(history.record({parameters, QImage()})) << "taking the picture away is a change";
+    state = history.undo();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->framePicture == second);
+}
+
+TEST(DesignHistory, CountsADistinctFramePictureAsLongAsAStateHoldsIt)
+{
+    // Each parameter array below is one digit, so it adds one byte.
+    constexpr qint64 pictureBytes = 16 * 16 * 4;
+    const QImage first = plainPicture(16, 1);
+    const QImage second = plainPicture(16, 2);
+    DesignHistory history;
+    history.reset({QByteArray::number(0), first});
+    history.record({QByteArray::number(1), first});
+    EXPECT_EQ(history.heldBytes(), 2 + pictureBytes);
+    history.record({QByteArray::number(2), second});
+    EXPECT_EQ(history.heldBytes(), 3 + 2 * pictureBytes);
+
+    history.undo();
+    EXPECT_EQ(history.heldBytes(), 3 + 2 * pictureBytes) << "a step to redo keeps its picture";
+    // The new state drops the step to redo, and the second picture goes with it.
+    history.record({QByteArray::number(3), first});
+    EXPECT_EQ(history.heldBytes(), 3 + pictureBytes);
+    history.reset({QByteArray::number(4), second});
+    EXPECT_EQ(history.heldBytes(), 1 + pictureBytes);
 }
 
 TEST(DesignHistory, ANewStateAfterAnUndoDropsTheStepsToRedo)
@@ -91,16 +150,21 @@
         // With 10-byte states the 500-step bound applies first. With 1 MiB states, 64 states fill
         // 64 MiB, and one of them is the current one, which leaves 63 undo steps.
         int kept; // by hand: 500 steps, or 64 states of 1 MiB in 64 MiB, one of them the current
+        // Each state has its own picture of this side. 16 pictures of 4 MiB fill 64 MiB, and the
+        // parameters go beyond it, so 15 states fit, one of them the current one.
+        int pictureSide;
     } cases[] = {
-        {"small states", 10, 500},
-        {"states of 1 MiB", 1024 * 1024, 63},
+        {"small states", 10, 500, 0},
+        {"states of 1 MiB", 1024 * 1024, 63, 0},
+        {"small states with pictures of 4 MiB", 10, 14, 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DesignHistory history;
-        history.reset({QByteArray(c.stateBytes, 'x'), QImage()});
+        history.reset({QByteArray(c.stateBytes, 'x'), plainPicture(c.pictureSide, 0)});
         for (int i = 1; i <= 600; ++i)
-            history.record({QByteArray::number(i).leftJustified(c.stateBytes, 'x'), QImage()});
+            history.record({QByteArray::number(i).leftJustified(c.stateBytes, 'x'),
+                            plainPicture(c.pictureSide, i)});
         EXPECT_EQ(history.undoSteps(), c.kept);
         EXPECT_LE(history.heldBytes(), 64LL * 1024 * 1024);
         std::optional<DesignSnapshot> oldest;
@@ -108,8 +172,9 @@
             oldest = earlier;
         ASSERT_TRUE(oldest);
         // The oldest kept step is the state numbered 600 minus the steps kept: "100" for small
-        // states and "537" for 1 MiB states.
+        // states, "537" for 1 MiB states and "586" for 4 MiB pictures.
         EXPECT_TRUE(oldest->parameters.startsWith(QByteArray::number(600 - c.kept)));
+        EXPECT_TRUE(oldest->framePicture == plainPicture(c.pictureSide, 600 - c.kept));
     }
 }
 
@@ -136,4 +201,11 @@
     // All 501 parameter files are counted, but the picture only once.
     EXPECT_EQ(history.heldBytes(), fileBytes + 2800LL * 2800 * 4);
     EXPECT_LE(history.heldBytes(), DesignHistory::MaxBytes);
-}
+
+    // Undo hands out the shared picture, not a copy of its pixels, and releases nothing.
+    const qint64 heldBefore = history.heldBytes();
+    const std::optional<DesignSnapshot> earlier = history.undo();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->framePicture.cacheKey(), doc.FramePicture.cacheKey());
+    EXPECT_EQ(history.heldBytes(), heldBefore);
+}
